The presenter tests never exercise where a bitmap comes from. The test plot draws one bitmap by name, but every presenter in this file is given no bitmap folders and no program pictures, so only the placeholder can appear. A mistake in finding or decoding a real picture would go unnoticed.

Please cover these cases:
- a picture the program holds in memory, in both layouts, looked up no more than needed
- a name the program does not have
- a file in a folder, named as given, in lower case or in upper case, taking precedence over the program's picture

Existing checks stay.

The plot's paint handler asks for a bitmap called NoSuchBitmap in the rectangle {100, 5, 145, 35}. Both StartDialog and StartMainWindow build the presenter with PresenterOptions{layout_, 15, {}, {}}, so the list of folders and the lookup function are always empty. With no source to ask, the bitmap can only come out as a placeholder.

That leaves two fields of PresenterOptions without any test here, although they decide what a user sees wherever a window draws a picture by name. The options document a clear contract: folders are searched first, with the name as given, in lower case or in upper case, and the program's own lookup is asked when no folder has the bitmap. I want that contract checked through the whole presenter, from a recorded draw command to the pixels of the widget.

The obstacle is the harness, because its constructor accepts only a Layout. I replace the layout_ member with a whole PresenterOptions and add a constructor that takes one. The Layout constructor stays and delegates with the same values as today: the given layout, 15 for poll_ms and two empty sources. Tests that write Harness h or Harness h(Layout::kInstrument) therefore get the same presenter as before.

I considered adding two more defaulted parameters to the existing constructor instead. That would repeat the fields of PresenterOptions one by one, and the next option to be tested would need yet another parameter. I also considered testing DisplayListPainter on its own, which would be smaller, but it would miss a presenter that forgets to hand its options to the painter. StartMainWindow uses options_ as well, so that the two ways of starting cannot drift apart.

The name NoSuchBitmap becomes misleading once some tests do supply the picture, so the plot now draws kPlotBitmap, whose value is PlotBitmap. The rectangle becomes kBitmapRect, because the paint handler and the new tests have to agree on it. For a harness without sources the bitmap is still missing, so a placeholder is still what such a plot should show.

ProgramPicture plays the part of a program that holds a picture in memory. It stores one name and a buffer of red, green, blue and alpha bytes, and it counts how often it is asked. The size is that of kBitmapRect, 45 by 30 pixels, which makes 1350 pixels and 5400 bytes. Because the picture has exactly the size at which it is drawn, no scaling is needed and I can look for the exact colour.

The colour is chosen so that a wrong byte order shows. kProgramBlue is (20, 60, 180), so each pixel is stored as 20, 60, 180, 255. If red and blue were swapped while decoding, the widget would show (180, 60, 20) and HasColour would not find kProgramBlue. A grey, or any colour with equal red and blue, would hide that mistake.

The tests should look only at the place where the bitmap is drawn, because the plot also has lines and text. PlotPicture grabs just kBitmapRect from the widget. The only other thing painted there is the fill (255, 255, 240), since the text starts at x 5 and y 82, far outside the rectangle. If the widget were missing, PlotPicture would return a null image, and the positive check that each test makes would fail.

As an example, take the plot with the program's picture available. Under the present harness there is no way to pass it, so the rectangle holds a placeholder and kProgramBlue is nowhere in it. Under the new harness the lookup receives PlotBitmap, returns 45, 30 and the buffer, and the grabbed rectangle contains (20, 60, 180). I run this in both layouts, because the options carry the layout beside the picture sources. An existing but empty folder is passed too, so the case really is that a folder was searched and had nothing.

The same test grabs the rectangle a second time and expects the lookup count to be what it was after the first grab. The painter is documented to load a bitmap once and keep it, and a repaint that asked the program again would do needless work on the thread that has to stay responsive. I compare the two counts rather than demand exactly one call, since the number of calls a first load makes is not something this test needs to fix.

A program that has pictures but not this one is a different path from having no lookup at all. There the function is called and returns a BitmapPixels without pixels. The second test holds a picture named OtherBitmap and expects that the program was asked, that kProgramBlue does not appear, and that the rectangle is not blank. An untouched rectangle would be the uniform fill, so NotBlank distinguishes a drawn placeholder from nothing drawn.

The third test covers files. It writes a violet image, (140, 40, 200), into a temporary folder as PlotBitmap.png, plotbitmap.png or PLOTBITMAP.bmp, one per round with a fresh folder and a fresh presenter. The program offers its blue picture under the same name every time. For plotbitmap.png, for example, the rectangle must contain the violet, must not contain the blue, and the lookup count must be 0. Both formats are lossless, so an exact colour comparison is sound. On a file system that ignores case the three spellings are no real distinction, but the checks still hold there.

Lifetime needs some care. The pixels have to stay valid while the presenter runs, and the lambda made by Options captures the ProgramPicture. Each test therefore declares the picture before the harness, so the harness and its presenter are destroyed first. The temporary folder is also declared before the harness. The counter can be a plain int, because the presenter lives on the test's own thread and the lookup is presumably called while it paints there, not on the GUI thread.

One point rests on code outside these places: I assume that the lookup is called with the name exactly as the window gave it, and the option's description suggests that this is so. I leave out pictures whose proportions differ from the rectangle, since where such a picture lands inside it is a question of its own. What these tests pin down is which source supplies the picture, that its channels are read in the right order, and that a missing name still leaves something visible.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,11 @@
 
 const QColor kPlotRed(200, 0, 0);
 const QColor kTableGreen(0, 160, 0);
+// The plot's bitmap, and its colour from each place it can come from.
+constexpr const char* kPlotBitmap = "PlotBitmap";
+constexpr ui::Rect kBitmapRect{100, 5, 145, 35};
+const QColor kProgramBlue(20, 60, 180);
+const QColor kFileViolet(140, 40, 200);
 
 // What the GUI thread saw, read by the test between pumps.
 struct Outcome {
@@ -118,7 +124,10 @@
 // that runs Qt until a condition holds, bounded by a watchdog.
 class Harness {
  public:
-  explicit Harness(Layout layout = Layout::kDesktop) : layout_(layout) {}
+  // A presenter without any bitmaps.
+  explicit Harness(Layout layout = Layout::kDesktop)
+      : Harness(PresenterOptions{layout, 15, {}, {}}) {}
+  explicit Harness(const PresenterOptions& options) : options_(options) {}
   ~Harness() {
     Release();  // a test that stopped early must not leave the GUI thread busy
     presenter_.reset();
@@ -133,8 +142,7 @@
       std::lock_guard<std::mutex> guard(outcome_.mutex);
       outcome_.result = result;
     });
-    presenter_ =
-        std::make_unique<Presenter>(driver_.System(), PresenterOptions{layout_, 15, {}, {}});
+    presenter_ = std::make_unique<Presenter>(driver_.System(), options_);
     dialog_ = driver_.WaitForWindow(kCaption);
     ASSERT_TRUE(dialog_);
     // Up when the presenter shows the list's items and the plot's drawing.
@@ -171,8 +179,7 @@
       ws.Show(frame, true);
       ws.RunMessageLoop();
     });
-    presenter_ =
-        std::make_unique<Presenter>(driver_.System(), PresenterOptions{layout_, 15, {}, {}});
+    presenter_ = std::make_unique<Presenter>(driver_.System(), options_);
     dialog_ = driver_.WaitForWindow("Main");
     ASSERT_TRUE(dialog_);
     ASSERT_TRUE(PumpUntil([this] {
@@ -248,7 +255,7 @@
         canvas.Polyline({{5, 75}, {30, 10}, {60, 10}, {90, 70}, {140, 40}});
         canvas.SetTextColour({0, 0, 128});
         canvas.Text({5, 82}, "95 C");
-        canvas.Bitmap("NoSuchBitmap", {100, 5, 145, 35});
+        canvas.Bitmap(kPlotBitmap, kBitmapRect);
         return 0;
       }
       case ui::msg::kLeftButtonDown: {
@@ -324,7 +331,7 @@
     }
   }
 
-  Layout layout_;
+  PresenterOptions options_;
   // The GUI thread writes these until the driver has ended it, and the
   // presenter looks at the driver's window system: so they are made
   // before the driver and the presenter after it.
@@ -437,6 +444,92 @@
   EXPECT_EQ(h.Read(&Outcome::presses).front(), (ui::Point{17, 23}));
 }
 
+// A program with one picture in memory, of one colour and of the size the
+// plot draws it. The presenter reads its pixels: make it before the harness.
+class ProgramPicture {
+ public:
+  ProgramPicture(const std::string& name, const QColor& colour) : name_(name) {
+    for (int pixel = 0; pixel < kBitmapRect.Width() * kBitmapRect.Height(); ++pixel) {
+      for (const int part : {colour.red(), colour.green(), colour.blue(), colour.alpha()}) {
+        rgba_.push_back(static_cast<std::uint8_t>(part));
+      }
+    }
+  }
+  ProgramPicture(const ProgramPicture&) = delete;
+  ProgramPicture& operator=(const ProgramPicture&) = delete;
+
+  PresenterOptions Options(Layout layout, const std::vector<std::string>& dirs) {
+    return PresenterOptions{layout, 15, dirs,
+                            [this](const std::string& name) { return Find(name); }};
+  }
+  // How often the presenter asked for a picture, of any name.
+  int Lookups() const { return lookups_; }
+
+ private:
+  BitmapPixels Find(const std::string& name) {
+    ++lookups_;
+    if (name != name_) {
+      return {};
+    }
+    return {kBitmapRect.Width(), kBitmapRect.Height(), rgba_.data()};
+  }
+
+  std::string name_;
+  std::vector<std::uint8_t> rgba_;
+  int lookups_ = 0;
+};
+
+// The part of the plot where its bitmap is drawn, and nothing else is.
+QImage PlotPicture(const Harness& h) {
+  QWidget* plot = h.Control<QWidget>(IDC_PLOT);
+  return plot != nullptr ? plot->grab(ToQRect(kBitmapRect)).toImage() : QImage();
+}
+
+TEST(PresenterTest, BitmapsComeFromTheProgramWhenNoFolderHasThem) {
+  for (const Layout layout : {Layout::kDesktop, Layout::kInstrument}) {
+    SCOPED_TRACE(layout == Layout::kDesktop ? "desktop" : "instrument");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ProgramPicture program(kPlotBitmap, kProgramBlue);
+    Harness h(program.Options(layout, {empty.path().toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(h.StartDialog());
+    EXPECT_TRUE(HasColour(PlotPicture(h), kProgramBlue));
+    // Drawing it again does not ask the program again.
+    const int lookups = program.Lookups();
+    EXPECT_GE(lookups, 1);
+    EXPECT_TRUE(HasColour(PlotPicture(h), kProgramBlue));
+    EXPECT_EQ(program.Lookups(), lookups);
+  }
+}
+
+TEST(PresenterTest, ABitmapTheProgramLacksIsDrawnAsAPlaceholder) {
+  ProgramPicture program("OtherBitmap", kProgramBlue);
+  Harness h(program.Options(Layout::kDesktop, {}));
+  ASSERT_NO_FATAL_FAILURE(h.StartDialog());
+  const QImage picture = PlotPicture(h);
+  EXPECT_GE(program.Lookups(), 1);
+  EXPECT_FALSE(HasColour(picture, kProgramBlue));
+  EXPECT_TRUE(NotBlank(picture)) << "the placeholder";
+}
+
+TEST(PresenterTest, ABitmapFileComesBeforeTheProgramsPicture) {
+  for (const char* file : {"PlotBitmap.png", "plotbitmap.png", "PLOTBITMAP.bmp"}) {
+    SCOPED_TRACE(file);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(kBitmapRect.Width(), kBitmapRect.Height(), QImage::Format_RGB32);
+    image.fill(kFileViolet);
+    ASSERT_TRUE(image.save(folder.filePath(QString::fromLatin1(file))));
+    ProgramPicture program(kPlotBitmap, kProgramBlue);
+    Harness h(program.Options(Layout::kDesktop, {folder.path().toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(h.StartDialog());
+    const QImage picture = PlotPicture(h);
+    EXPECT_TRUE(HasColour(picture, kFileViolet));
+    EXPECT_FALSE(HasColour(picture, kProgramBlue));
+    EXPECT_EQ(program.Lookups(), 0);
+  }
+}
+
 // A window procedure that draws into a static control sees its drawing on
 // the screen, not an empty label.
 TEST(PresenterTest, StaticControlsShowWhatIsDrawnIntoThem) {
